Several console tests pass even when the behaviour they name is broken. The pointer test checks visibility only at the end of each call sequence, and never shows the pointer again after a second reset. The mouse test does not notice a press that arrives too early. The date test covers no weekday from a leap day onwards in a leap year. The environment test would miss a stale answer and leaves its variable set. The test that ends the process relies on no exit handler being in force. Please close these gaps, so that a regression there fails a test, and keep the existing checks.

These tests are the record of how the console layer behaves, so a check that a broken implementation can satisfy is a fault in the test's own logic. I look at each one by asking which plausible mistake would still pass. Five places have a concrete answer, and all but one of them can be repaired by sharpening expectations.

The pointer test runs a string of calls and compares `MousePointerVisible()` once, after the last call. The only sequence with a second reset is "RSR", which expects a hidden pointer. Suppose `MouseReset` took one more from the hide count instead of setting it to a single outstanding hide. In "RSR" the pointer is visible before the second reset, so one extra hide gives the same hidden result and the test passes. The comment says that a reset hides once again, yet nothing there tells one hide from several.

Two sequences settle that. "RSRS" must end visible, because one show matches the one hide of the second reset. "RHHRS" must also end visible, because `MouseReset` is declared to leave the pointer counting as hidden once, whatever came before. With the faulty reset above, the count before the last show would be four hides, so the pointer would stay hidden and the case would fail. The present table holds neither sequence.

I also want the state after every call, not just the final one. I could add every prefix as its own row, but that makes the table long and hides which call goes wrong. Instead each row carries a string with one digit per call, and the loop builds the same string from what it sees. "RSHHSS" then expects "010001", which says directly that the first show after two hides is not enough. The old final value is the last digit of each string, so no earlier expectation is lost.

The mouse test delays 20 ms after the first read and then expects the button to be down. Its comment promises a hand's pace, but a device that delivered the press on the very next read would pass as well, since nothing reads the state in between. The headless device documents the pace as 20 ms of virtual time after the read that took the previous mouse action. I split the delay into 19 ms and 1 ms with a read between them: at 19 ms `buttons` must still be 0, and after the last millisecond it must be non-zero. The extra read finds nothing new, so at most it probably moves the clock by a fraction of a millisecond, and the press still cannot come before its time. I also check that the pointer is still at 639, 479 once the press is seen. I leave the button check as non-zero, because the script names no particular button and I do not want to rest on a default that still has to be checked.

The weekday checks use 21 December 2026 and 5 January 1992. The first lies in an ordinary year, and the second comes before the leap day of its year. A calculation that forgot to count the leap day for later months would pass both. For 1 March 1992 it would answer 6, a Saturday, where the right answer is 0, a Sunday. The new table therefore holds 29 February and 1 March 1992, 1 March 1993 as the ordinary-year counterpart, and two dates in 2000, a century year that is a leap year.

For those dates I build the script line from the `DateRecord` itself, so the date requested and the date expected cannot drift apart. All four fields are compared, with the script text attached to any failure. Each round starts with `Fresh`, so a date left over from the previous round cannot stand in for the one being loaded.

The environment test sets a variable once, reads it once and leaves it set in the process. A `GetEnv` that remembered its first answer would pass, because each name is asked about only once. Changing the value to "/srv/drivers" and reading again catches that: a remembered answer would still be "/opt/drivers". Removing the variable afterwards cleans up for later tests, and a further read checks that empty text comes back for a name that used to have a value. I assert the results of those `setenv` and `unsetenv` calls, so that a failed set-up is not mistaken for a fault in `GetEnv`.

The death test calls `HeadlessReset` and then `EndProgram(7)`. The declared effects of that reset do not include the exit handler, and the session used by the other tests turns `EndProgram` into an exception. The test therefore depends on earlier tests having cleaned up after themselves. The support code offers `LetProgramEnd` for exactly this kind of statement, so calling it after the reset makes the precondition explicit. Reordering the tests or clearing the handler by hand would only repeat what that helper is for.

Nothing in the console layer has to change. Every new expectation follows from the declared behaviour of these functions or from the calendar. The existing scenarios stay, so what is checked today is still checked.

@@ -19,23 +19,31 @@
 {
     struct Case {
         const char* calls;
-        bool visible;
+        const char* visible; // after each call: 1 visible, 0 hidden
     };
     // R reset, S show, H hide
     const Case cases[] = {
-        {"R", false},     {"RS", true},
-        {"RSS", true},    {"RSSH", false}, // a show while visible does nothing
-        {"RHS", false},   {"RHSS", true},
-        {"RSHHSS", true}, {"RSR", false}, // a reset hides once again
+        {"R", "0"},
+        {"RS", "01"},
+        {"RSS", "011"},
+        {"RSSH", "0110"}, // a show while visible does nothing
+        {"RHS", "000"},
+        {"RHSS", "0001"},
+        {"RSHHSS", "010001"},
+        {"RSR", "010"},     // a reset hides once again
+        {"RSRS", "0101"},   // and no more than once,
+        {"RHHRS", "00001"}, // however many hides came before it
     };
     for (const Case& c : cases) {
         SetUp();
+        std::string seen;
         for (const char* p = c.calls; *p; ++p) {
             if (*p == 'R') { EXPECT_NE(MouseReset(), 0); }
             if (*p == 'S') MouseShowPointer();
             if (*p == 'H') MouseHidePointer();
+            seen += MousePointerVisible() ? '1' : '0';
         }
-        EXPECT_EQ(MousePointerVisible(), c.visible) << c.calls;
+        EXPECT_EQ(seen, c.visible) << c.calls;
     }
 }
 
@@ -59,9 +67,14 @@
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
     EXPECT_EQ(buttons, 0); // the press waits for the move to be read
-    Delay(20);             // and for a hand's pace after it
+    Delay(19);             // and for a hand's pace after it, 20 ms
+    MouseReadState(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    Delay(1);
     MouseReadState(buttons, x, y);
     EXPECT_NE(buttons, 0);
+    EXPECT_EQ(x, 639); // the press leaves the pointer where it was
+    EXPECT_EQ(y, 479);
 }
 
 // Only a whole key with that character is taken: the scan code of an
@@ -139,14 +152,35 @@
     EXPECT_EQ(other.month, 1);
     EXPECT_EQ(other.day, 5);
     EXPECT_EQ(other.dayOfWeek, 0); // a Sunday
+    // the weekday around leap days, 0 = Sunday
+    const DateRecord dates[] = {
+        {1992, 2, 29, 6}, {1992, 3, 1, 0},
+        {1993, 3, 1, 1}, // no leap day before it
+        {2000, 2, 29, 2}, {2000, 12, 31, 0}, // a century year with one
+    };
+    for (const DateRecord& expected : dates) {
+        const std::string script = "date " + std::to_string(expected.year) + " " +
+                                   std::to_string(expected.month) + " " + std::to_string(expected.day) + "\n";
+        Fresh();
+        Load(script);
+        const DateRecord got = GetDate();
+        EXPECT_EQ(got.year, expected.year) << script;
+        EXPECT_EQ(got.month, expected.month) << script;
+        EXPECT_EQ(got.day, expected.day) << script;
+        EXPECT_EQ(got.dayOfWeek, expected.dayOfWeek) << script;
+    }
 }
 
 TEST_F(Console, GetEnvGivesEmptyTextWhenUnset)
 {
     unsetenv("PENDRAVIK_TEST_UNSET");
     EXPECT_EQ(GetEnv("PENDRAVIK_TEST_UNSET"), "");
-    setenv("PENDRAVIK_TEST_SET", "/opt/drivers", 1);
+    ASSERT_EQ(setenv("PENDRAVIK_TEST_SET", "/opt/drivers", 1), 0);
     EXPECT_EQ(GetEnv("PENDRAVIK_TEST_SET"), "/opt/drivers");
+    ASSERT_EQ(setenv("PENDRAVIK_TEST_SET", "/srv/drivers", 1), 0); // no earlier answer is kept
+    EXPECT_EQ(GetEnv("PENDRAVIK_TEST_SET"), "/srv/drivers");
+    ASSERT_EQ(unsetenv("PENDRAVIK_TEST_SET"), 0); // nor the variable, for later tests
+    EXPECT_EQ(GetEnv("PENDRAVIK_TEST_SET"), "");
 }
 
 TEST_F(Console, EndProgramLogsTheExitCode)
@@ -164,6 +198,7 @@
     EXPECT_EXIT(
         {
             HeadlessReset();
+            LetProgramEnd(); // whatever exit handler an earlier test left
             EndProgram(7);
         },
         ::testing::ExitedWithCode(7), "");
